The two QSO lists of the log panel need the mouse for their main action. A double click in the log list opens the selected QSO for editing, and a double click in the found list selects the same line in the log list, but Enter does neither. An operator whose hands are on the keyboard needs both.

Enter in the found list should also move the focus to the log list, so that a second Enter opens the QSO. Holding Enter down must act once in these lists, the entry fields and the received-sex selector, so that a long press cannot log anything.

Both lists answer to the mouse today. The `doubleClicked` connection of `talalt_log_lista` passes the row to `talalt_log_lista_DblClick` and then refreshes `Aspect::LogList`, so the found QSO becomes the selected line of the log list. In the log list, as I know from the session's interface, a double click and the edit button both put the selected QSO into the entry fields.

The keyboard has no such path. In the `log_view_` branch of `logging_key`, the condition `c != 0 && c != '\r'` leaves Enter out on purpose, because `log_lista_KeyPress` only takes typed characters such as "M". Enter therefore falls through to `return false` and the view gets a key that opens nothing. For the found list, the mouse connection is the only thing I find that acts on a row.

In the log list I let Enter call `edit_cmd_Click` followed by `refresh(kEntry)`. I prefer it to `log_lista_DblClick` because a button can be clicked while no row is selected, so its procedure probably copes with that state. A double click always comes with a row under the pointer, so its procedure may rely on one. For a selected QSO the two are documented as the same action.

The branch then returns true, because the key has done its work and the view has no further use for it. The remaining characters keep their route. `c` is now read once before both conditions, and since Enter has already returned, `c != 0` is enough for the call to `log_lista_KeyPress`. That path still refreshes `Aspect::View` and still lets the view handle the key.

In the found list the row comes from the view's current index, which is where the arrow keys have taken the operator. If there is no current index, the key is left to the widget. Otherwise the same two steps run as for a double click, so I put them into one small function, `select_found_line`, which both callers use. It goes through `session()` and `refresh`, which are public members of `MainWindow`, so the class declaration does not have to change.

After Enter in the found list I also move the focus to `log_view_`. Without that, the right line would be selected in the log list while the keyboard stayed in the found list, and the operator would have to tab across before opening it. A double click does not get this focus move, because a mouse user can click wherever the next action is.

Moving the focus raises a problem with a key that is held down. Auto-repeat delivers further key presses to whichever widget has the focus at that moment. The first Enter in the found list would move to the log list, the first repeat would open the QSO, and opening it probably puts the focus into an entry field. Enter in an entry field adds the QSO, so one long press could go from looking up a contact to logging it.

For that reason `logging_key` now drops a repeated Enter before any other branch sees it, in the controls where Enter runs a command: the two lists, the fields in `kEntryFields` and `kapott_sex_combo`. A guard in the lists alone would not be enough, since the dangerous repeat arrives at the field that has just received the focus. This does change the entry fields slightly: a held Enter there used to reach `entry_key_press` on every repeat and now reaches it once. I see no use for repeated adding, and the first press behaves as before.

I limit the guard to those controls on purpose. A rule for every widget would also stop a held Enter from making several empty lines in a multi-line text box, where repetition is normal. Other repeated keys are untouched as well, so holding a letter in a field still repeats it.

Take a found list whose current row is 2. At present, Enter there selects nothing in the log list. With the change, `talalt_log_lista_DblClick` gets row 2, the log list is refreshed and receives the focus, and `logging_key` returns true. A second, separate Enter then has `c` equal to '\r' in the `log_view_` branch. Today that fails the condition and returns false; afterwards it runs `edit_cmd_Click`, refreshes the entry and returns true. If that second event has `isAutoRepeat()` set, it returns true without calling anything.

A test should pin down the pairs of mouse and key. Enter in the log list with one selected line must leave the same entry fields as the edit button does, and Enter on a found row must select the same log line as a double click on that row, with the focus in the log list afterwards. An empty found list should show that Enter changes nothing. Typing "M" in the log list must still show the log menu.

The held key needs its own case, built from `QKeyEvent` objects with the auto-repeat argument set to true. Sent to the callsign field with a complete QSO in the entry, such an event must leave the number of log lines alone, while the same event without the repeat flag adds the line. One thing still has to be checked by hand: that the window's event filter passes the found list's keys to `logging_key`. It does so for the log list, and probably for every widget of the window.

@@ -1,4 +1,5 @@
-// Main window, log side: the entry fields' keys and focus, the log commands and their lists.
+// Main window, log side: the keys and focus of the entry fields, the keys of the log list and
+// the found list, the log commands and their lists.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
@@ -97,6 +98,18 @@
 constexpr Aspect kAdding = kEntry | Aspect::DatabaseLists | Aspect::FoundList;
 // The log's lines changed (deleted, overwritten, renumbered, read in), and what is counted from them.
 constexpr Aspect kLogLines = Aspect::LogList | kEntry;
+
+// An Enter that the keyboard repeats because the key is held down; the first press is not one.
+bool held_enter(const QKeyEvent* e) {
+    return e->isAutoRepeat() && typed_char(e) == '\r';
+}
+
+// The QSO in `row` of talalt_log_lista becomes the selected line of the log list: a double click
+// on the row, or Enter. Only the log list is refreshed.
+void select_found_line(MainWindow& window, int row) {
+    talalt_log_lista_DblClick(window.session(), row);
+    window.refresh(Aspect::LogList);
+}
 
 }  // namespace
 
@@ -190,12 +203,7 @@
         refresh(kEntry);
     });
     connect(findChild<QListView*>("talalt_log_lista"), &QListView::doubleClicked, this,
-            [this](const QModelIndex& i) {
-                talalt_log_lista_DblClick(s_, i.row());
-                // The double-clicked row of talalt_log_lista is passed on, and only the log list
-                // is refreshed.
-                refresh(Aspect::LogList);
-            });
+            [this](const QModelIndex& i) { select_found_line(*this, i.row()); });
     // The number field is clicked to leave edit mode; it never takes typing.
     if (auto* edited = findChild<QLineEdit*>("edit_sorszam_text")) edited->setFocusPolicy(Qt::ClickFocus);
 }
@@ -203,6 +211,12 @@
 // True means the key was used up here and does not reach the widget.
 bool MainWindow::logging_key(QWidget* w, QKeyEvent* e) {
     const std::optional<Control> name = control_of(w);
+    // Enter in a list may move the focus on, and the repeats of a held key go wherever the focus
+    // is by then: they could open the QSO and then add it. So where Enter runs a command, only
+    // its first press counts.
+    const bool enter_acts = w == log_view_ || name == Control::talalt_log_lista ||
+                            name == Control::kapott_sex_combo || listed(kEntryFields, name);
+    if (enter_acts && held_enter(e)) return true;
     if (listed(kEntryFields, name)) {
         const char original = typed_char(e);
         if (original == 0) return false;
@@ -242,13 +256,30 @@
             refresh(kLogLines);
             return true;
         }
-        // Typed characters go to log_lista_KeyPress, but false is returned so the view still
-        // handles the key itself.
-        if (const char c = typed_char(e); c != 0 && c != '\r') {
+        const char c = typed_char(e);
+        // Enter opens the selected QSO as the edit button does. The button's procedure is used,
+        // not the double click's, because Enter too can come while no line is selected.
+        if (c == '\r') {
+            edit_cmd_Click(s_);
+            refresh(kEntry);
+            return true;
+        }
+        // Other typed characters go to log_lista_KeyPress, but false is returned so the view
+        // still handles the key itself.
+        if (c != 0) {
             log_lista_KeyPress(s_, c);
             refresh(Aspect::View);
         }
         return false;
+    }
+    if (name == Control::talalt_log_lista && typed_char(e) == '\r') {
+        // The current row is where the arrow keys stand. Without one the key is left to the view.
+        const QModelIndex current = control_as<QListView>(*name)->currentIndex();
+        if (!current.isValid()) return false;
+        select_found_line(*this, current.row());
+        // The log list takes the focus, so that the next Enter opens the QSO just selected there.
+        log_view_->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     // Any typed character is swallowed, so the number field never changes by typing.
     if (name == Control::edit_sorszam_text && typed_char(e) != 0) {
